When the player's fist lands on a bot, the shake and rumble have only two strengths: 1 for a knock-out and 0.5 for everything else. A blow that takes no health feels the same as one that takes most of the bot's health, so the player cannot tell by feel that a punch was wasted. Please make the feel follow what the blow did. A blow that takes no health should feel faint (0.25), and one that takes at least half of the bot's full health should feel heavy (0.75). Knock-outs, ordinary hits, the hit sound and the score per hit should stay as they are.

After a blow, the present code calls `fighter::FeelHit` with `knockedOut ? 1.f : 0.5f`. The only thing that shapes the strength is whether the bot went from alive to destroyed during this blow. The amount of health the blow removed is never looked at, so every hit that leaves the bot standing produces the same shake and rumble. `FeelHit` accepts any strength from 0 to 1, so there is room for finer steps without touching it.

The case that matters most is a blow that does nothing. `EnemyControl` has an `isShield` flag, and a shield probably stops the damage inside `OneHit`, although I still have to check that. The player then gets the hit sound, the score and the same 0.5 as for a real hit. At the other end, a punch that takes most of a bot's health deserves more than an ordinary one, even if the bot survives it.

I could test `victim->isShield` before the blow, but that ties the feel to one particular reason for a blow failing, and it assumes what `OneHit` does with the flag. Comparing `Health` before and after the call measures the outcome instead. It covers a shield if the shield blocks damage, and it also covers a fighter whose `Damage` is 0. It also gives me the amount taken, which the heavy grade needs anyway. So I read `victim->Health` into `healthBefore` next to `wasAlive`, because both have to be captured before `OneHit` runs.

The grading goes into a small file-local function, `BlowFeel`, with its strengths as named constants. It checks the knock-out first and returns 1, so a killing blow keeps its strength whatever the health values say. Next, a blow that took 0 or less returns 0.25. After that it compares the share of `MaxHealth` taken with one half, and returns 0.75 at or above it and 0.5 below it. I considered a continuous scale from the share of health taken, but that would shift the feel of ordinary hits, which should stay at 0.5.

Take a bot with 50 of 50 health, which is what a bot starts with by default. A punch with `Damage` 10 leaves 40 if nothing reduces it, so the share is 0.2 and the strength is 0.5 both now and afterwards. A punch with `Damage` 30 leaves 20, a share of 0.6, so the strength rises from 0.5 to 0.75. If the bot's health is still 50 after the blow, the strength drops from 0.5 to 0.25. The bound is inclusive: taking exactly 25 counts as heavy, and taking 24 does not.

The share is measured against full health, not against what the bot had left. Otherwise an ordinary punch on a badly weakened bot would suddenly feel heavy. `fighter::HealthRatio` already returns 0 when the maximum is not positive, so such a bot gives a plain 0.5 for any health it loses, without a division to guard here. A bot that was already destroyed before the blow does not count as a knock-out, because `wasAlive` is false. It is graded by the health the blow took, like any other.

Reading `victim->Health` after the kill-feed code is safe. Destroying an object only marks it until the end of the frame, so the component is still there. The hit sound and `ChangeScore` come after the feel and do not depend on it. One thing still has to be checked: if one fist reaches several bots in the same frame, each of them makes its own `FeelHit` call, and how the camera combines those calls is decided elsewhere. That question already exists with the two present strengths.

A test should pin all four grades through the strength the camera receives: a surviving bot that loses 10 of 50, one that loses exactly 25, one that loses nothing, and one that is knocked out. The blow that takes no health should also still earn the puncher its score, so that the softer feel is not mistaken for a missed hit.

@@ -12,6 +12,29 @@
 #include "platform/core/Scene.h"
 
 namespace arena {
+
+namespace {
+
+// How hard a blow that landed feels to the player (FeelHit's strength, 0..1).
+constexpr float kFeelKnockOut = 1.f;
+constexpr float kFeelHeavy = 0.75f;
+constexpr float kFeelPlain = 0.5f;
+constexpr float kFeelNoDamage = 0.25f;
+/// The share of a bot's full health a blow has to take to feel heavy.
+constexpr float kHeavyShare = 0.5f;
+
+/// The feel of a blow by what it did: `healthBefore` is the bot's health just before it.
+float BlowFeel(const EnemyControl& victim, int healthBefore, bool knockedOut) {
+  if (knockedOut) return kFeelKnockOut;
+  const int taken = healthBefore - victim.Health;
+  // Nothing got through, whatever stopped it: the player should feel the waste.
+  if (taken <= 0) return kFeelNoDamage;
+  // Measured against full health, so a plain punch on a weakened bot stays plain.
+  const float share = fighter::HealthRatio(taken, victim.MaxHealth);
+  return share >= kHeavyShare ? kFeelHeavy : kFeelPlain;
+}
+
+}  // namespace
 
 const FieldTable& PunchPlayerOffline::Fields() const {
   static const FieldTable t = FieldTable::Of<PunchPlayerOffline>()
@@ -28,7 +51,9 @@
   if (core_.HitAlready(other)) return;
   auto* victim = other.GetComponent<EnemyControl>();
   if (!victim || !core_.FirstHit(other)) return;
+  // What the blow did is told by the bot's state on either side of it.
   const bool wasAlive = !other.destroyed();
+  const int healthBefore = victim->Health;
   // The push runs from the fighter's body, not from the fist that landed.
   victim->OneHit(
       fighter::PushDirection(parrent->transform().position(), other.transform().position()),
@@ -42,8 +67,8 @@
   if (knockedOut && MatchLink::killFeed)
     MatchLink::killFeed->Report(fighter::kPlayerTitle, other.name, true, false,
                                 other.transform().position());
-  // A knock-out lands harder than a plain hit.
-  fighter::FeelHit(*this, knockedOut ? 1.f : 0.5f);
+  // A knock-out lands hardest, a blow that took no health is barely felt.
+  fighter::FeelHit(*this, BlowFeel(*victim, healthBefore, knockedOut));
   fighter::PlayHitSound();
   parrent->ChangeScore(fighter::kScorePerHit);
 }
